Replacing a settings value or a user file makes the new bytes safe on the disk, but not the rename that puts them in place, nor the folders made on the way. After a power cut soon after a write, the old file can be back, or a freshly made folder can be missing along with what was stored in it. A finished replacement should survive a power cut wherever the folders concerned may be read. Folders that can be written but not read must keep working as they do today, and failures stay unreported. A somewhat slower write is acceptable.

The present code goes a long way to make a replacement safe. The bytes go into a draft beside the target, `writeAll` ends with `fsync` on that draft, and only then does `renameTo` move it over the target with `rename`. A reader therefore opens either the old file or the new one, and the new one already holds its bytes.

What is missing is the last step. On Linux, `fsync` on a file covers its data and its inode, but not necessarily the directory entry that names it. The rename changes the folder, and nothing in `replaceFile` syncs the folder afterwards. Until the file system writes that change of its own accord, a power cut can bring the old name back.

The same gap exists one level up. `replaceFile` calls `fs::create_directories` and goes straight on to the draft. A folder that was just made is itself only an entry in its parent, and that entry is not synced either. If it is lost, everything stored below it is lost too, however carefully the file was written.

Take a write to `/home/a/.config/synth/gain` where `synth` does not exist yet. Today `create_directories` makes `synth`, the draft `gain.new` is written and synced, and `rename` turns it into `gain`. Neither `synth` nor `.config` is synced, so after a power cut a moment later `gain` may be missing, or `synth` altogether.

With the new code the same write opens `/`, `home`, `a` and `.config` in turn, and then gets `ENOENT` for `synth`. It makes `synth` with `mkdirat`, syncs `.config`, and opens `synth`. Then the draft is written and renamed as before, and `synth` is synced last. When `replaceFile` returns, both the folder entry and the file entry have been handed to the disk.

The smallest remedy would be to open `path.parent_path()` again after the rename and call `fsync` on it. That covers the rename but not the newly made folders, because `create_directories` only answers whether it made something, not which of several levels it made. I would have to check every level beforehand or sync all the ancestors each time. Walking the path myself tells me exactly where a folder was missing, so only the parents concerned are synced.

Once the walk ends with an open folder, it makes sense for `Draft` to work from that handle. Today it passes `path_` to `open`, `lstat`, `rename` and `unlink`, and each call resolves the whole path anew. If a parent folder is renamed in between, a later sync by path could reach a different folder from the one in which the rename took place. With `openat`, `fstatat`, `renameat` and `unlinkat` on one descriptor, the rename and its sync concern the same folder by construction.

The handle raises one question of permissions. A directory with write and search permission but no read permission accepts new files today, and opening it with `O_RDONLY` would fail. I therefore open the handle with `O_PATH`, which needs no permission on the folder itself. `fsync` does not accept such a descriptor, so `sync` opens `.` for reading from the handle. If that fails, the sync is skipped and the replacement still stands, which is no worse than today.

Two writers may find the same folder missing. One `mkdirat` succeeds and the other fails with `EEXIST`. I treat both as success and sync the parent in both cases, because the second writer cannot know whether the first has already reached its own sync. A writer that arrives later still and finds the folder present does not sync the parent. It relies on the one that made the folder, and I accept that, since syncing every ancestor on every write would be a high price for so narrow a window.

Failure has to stay quiet. The tests use a store whose folder is `/proc/none`, probably to show that an impossible write does no harm. Today `create_directories` reports an error there and `replaceFile` returns. In the new walk, `/` and `proc` open, `none` gives `ENOENT`, and `mkdirat` fails as well, so the negative descriptor ends up in the handle. `isOpen` then answers false, and `replaceFile` returns before any draft exists.

Other odd paths need the same care. An existing step that is a link to a directory is still followed, because the flags contain `O_DIRECTORY` but not `O_NOFOLLOW`. A step that is a plain file fails with `ENOTDIR`, which does not lead to `mkdirat`. A relative path starts from `.`, and an empty step, as a trailing slash produces, is passed over. New folders are made with mode 0777 reduced by the umask, which is also what `create_directories` does.

The locking protocol of the draft does not need to change. `tryClaim` uses the same flags and the same mode 0644, and `isNamed` still compares device and inode without following a link, now through `AT_SYMLINK_NOFOLLOW`. The draft keeps its name, the target's name with `.new` appended, so a draft left behind by an earlier version of the plug-in is still taken over. The folder must outlive the draft, because the destructor may have to unlink from it. In `replaceFile` the folder is declared first, so it is destroyed last.

The cost is one more `fsync` for each successful replacement, and one more for each folder that had to be made. The write already waits for the disk once, so this lengthens an existing wait rather than introducing a new kind of wait. I put the sync after the rename and only when the rename succeeded, since a failed replacement leaves no new name worth keeping. An error from the sync is ignored: the interface says that failures are not reported, and undoing the rename would help nobody.

A unit test cannot cut the power, so the tests should pin down what the new walk could break. A value written below several missing folders must read back, and so must a second, shorter value written over it. A write into an existing folder with mode 0300 must still replace the file when the test does not run as root. A store below `/proc/none` must stay harmless, and no file ending in `.new` should remain after a successful write. The syncs themselves can be checked by hand with `strace`, where an `fsync` on the folder should follow each `renameat`.

@@ -75,12 +75,70 @@
         }
         // The mode is set here because the mode passed to open only applies when the file is
         // created, and then reduced by the umask; fsync comes before the caller's rename so that
-        // the renamed file already holds the bytes.
+        // the renamed file already holds the bytes. The new name is the folder's, and Folder::sync
+        // keeps that.
         return ::fchmod(descriptor_, 0644) == 0 && ::fsync(descriptor_) == 0;
     }
 
 private:
     int descriptor_;
+};
+
+// A folder held open. Names are looked up from its handle and not from a path, so that a rename and
+// the sync that keeps it happen in the same folder.
+class Folder {
+public:
+    // Opens the folder step by step, from the root or, for a relative path, from the working
+    // folder, and makes each step that is missing. A step that can be neither opened nor made ends
+    // the walk, and the Folder is then not open.
+    explicit Folder(const fs::path& path)
+    {
+        handle_.emplace(::open(path.is_absolute() ? "/" : ".", kFlags));
+        for (const fs::path& step : path.relative_path()) {
+            if (!handle_->isOpen())
+                break;
+            // A path that ends in a slash has an empty last step.
+            if (!step.empty())
+                enter(step.c_str());
+        }
+    }
+
+    bool isOpen() const { return handle_->isOpen(); }
+    int descriptor() const { return handle_->descriptor(); }
+
+    // Makes the names in this folder, as they are now, outlast a power cut. A folder that may not
+    // be read cannot be synced; its names then reach the disk when the system writes them.
+    void sync() const
+    {
+        // The handle itself will not do, since fsync refuses a descriptor opened with O_PATH.
+        const File readable(
+            ::openat(handle_->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.isOpen())
+            ::fsync(readable.descriptor());
+    }
+
+private:
+    // O_PATH asks for no right to read the folder, so one that may only be written and searched
+    // can be used too.
+    static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    // Moves the handle on to a folder inside the present one.
+    void enter(const char* step)
+    {
+        int next = ::openat(handle_->descriptor(), step, kFlags);
+        if (next < 0 && errno == ENOENT) {
+            // EEXIST means that another writer made the folder just now. The sync is done then as
+            // well, because that writer may not have come to its own yet.
+            if (::mkdirat(handle_->descriptor(), step, 0777) == 0 || errno == EEXIST) {
+                sync();
+                next = ::openat(handle_->descriptor(), step, kFlags);
+            }
+        }
+        // Closes the folder above; a negative descriptor leaves the Folder not open.
+        handle_.emplace(next);
+    }
+
+    std::optional<File> handle_;
 };
 
 // A file beside the one to be replaced, under one name and locked by its writer. What a killed
@@ -90,7 +148,8 @@
     // While another writer holds the draft's lock, claiming is tried up to kRetries more times,
     // kNap apart. Only a successful claim makes ready_ true, so after a failed or impossible claim
     // write answers false and the destructor leaves the file alone.
-    explicit Draft(std::string path) : path_(std::move(path))
+    // The folder must be open and outlive the draft.
+    Draft(const Folder& folder, std::string name) : folder_(folder), name_(std::move(name))
     {
         Claim claim = tryClaim();
         for (int i = 0; claim == Claim::taken && i < kRetries; ++i) {
@@ -104,7 +163,7 @@
     ~Draft()
     {
         if (ready_)
-            ::unlink(path_.c_str());
+            ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
     }
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
@@ -115,11 +174,13 @@
         // new bytes.
         return ready_ && ::ftruncate(file_->descriptor(), 0) == 0 && file_->writeAll(bytes);
     }
+    // The target is a name in the draft's own folder.
     bool renameTo(const char* target)
     {
-        // rename replaces the target in one step, so a reader opens either the old file or the new
-        // one.
-        const bool renamed = ::rename(path_.c_str(), target) == 0;
+        // renameat replaces the target in one step, so a reader opens either the old file or the
+        // new one.
+        const int folder = folder_.descriptor();
+        const bool renamed = ::renameat(folder, name_.c_str(), folder, target) == 0;
         ready_ = !renamed;
         return renamed;
     }
@@ -139,7 +200,7 @@
         constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
         // emplace replaces the File of an earlier attempt, which closes its descriptor and so
         // drops any lock it held.
-        file_.emplace(::open(path_.c_str(), kFlags, 0644));
+        file_.emplace(::openat(folder_.descriptor(), name_.c_str(), kFlags, 0644));
         if (!file_->isOpen())
             return Claim::impossible;
         // EWOULDBLOCK means another writer holds the lock, which is worth waiting for; any other
@@ -157,30 +218,34 @@
         // without following a link, and also requires a regular file.
         struct stat opened {};
         struct stat named {};
-        return ::fstat(file_->descriptor(), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+        return ::fstat(file_->descriptor(), &opened) == 0 &&
+               ::fstatat(folder_.descriptor(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
                opened.st_ino == named.st_ino;
     }
 
-    std::string path_;
+    const Folder& folder_;
+    std::string name_;
     std::optional<File> file_;
     bool ready_ = false;
 };
 
-// A reader sees the old bytes or the new ones, and two writers do not mix.
+// A reader sees the old bytes or the new ones, and two writers do not mix. Where the folders may be
+// read, a finished replacement also outlasts a power cut.
 void replaceFile(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
-    // With an error_code, create_directories reports failure instead of throwing; when the folder
-    // cannot be made, nothing is written.
-    std::error_code failure;
-    fs::create_directories(path.parent_path(), failure);
-    if (failure)
+    // When the folder can be neither opened nor made, nothing is written.
+    const Folder folder(path.parent_path());
+    if (!folder.isOpen())
         return;
-    // The draft is the target path with ".new" appended. A failed write or rename is dropped, as
+    // The draft is the target's name with ".new" appended. A failed write or rename is dropped, as
     // the interface allows.
-    Draft draft(path.string() + ".new");
-    if (draft.write(bytes))
-        draft.renameTo(path.c_str());
+    const std::string name = path.filename().string();
+    Draft draft(folder, name + ".new");
+    if (!draft.write(bytes) || !draft.renameTo(name.c_str()))
+        return;
+    // The bytes were synced before the rename; this keeps the rename itself.
+    folder.sync();
 }
 
 class FileSettingsStore final : public SettingsStore {
